When a folder takes no new file, an existing file is rewritten in place. Today that rewrite empties the file before it writes anything. If the disk then turns out to be full, the old content survives only if it can be written back. Growing a file must not put its old bytes at risk: when the extra space cannot be had, the old content should still be there untouched. A later failure should still restore the old bytes as far as possible. A target that is not a regular file should be refused at once, without trying to read it.

The weak spot is yerinde_yaz, the path taken when the folder accepts no temporary file but the file itself can be opened for writing. It reads the old content with dosya_oku, calls ftruncate with length 0, seeks to the start, writes the new bytes and calls fsync. If any of this fails, it runs the same sequence again with the old bytes. The first destructive step therefore comes before anything has shown that the new content fits.

That order matters most on a full disk. Truncating to 0 hands the file's blocks back to the filesystem, and another process may take them before we write. The new write then fails, and the attempt to put the old bytes back may fail for the same reason, because it also needs space that the file owned a moment earlier. The result is an empty or partial file, and the caller receives only an error text. The program rewrites its PS.json through dosyayi_degistir, so this is content a user would miss.

The backup can also be absent altogether. The variable eski holds a result, and the code checks it only when it is about to restore. If dosya_oku fails, for example because the file is writable but not readable, the truncation goes ahead anyway and there is nothing to write back. I don't want to refuse such files, since rewriting them works today, but I can make the most likely failure harmless without needing a backup.

The idea is to do the part that needs new space first, in a region that holds no old data. I take the old length from fstat on the descriptor that will be written, and split the new content at the smaller of the two lengths. Whatever lies beyond the old length is written past the end and flushed. If that fails, ftruncate back to the old length discards the partial tail, and the old bytes have not been written to at all. Only after that do I overwrite the start of the file.

Take an old file holding the ten bytes 0123456789 and new content of 8192 bytes, on a disk that fills up during the write. Under the present code the file is cut to 0, the write fails partway, and the ten bytes come back only if the second truncate and write succeed. Under the new code, 8182 bytes are to be written from offset 10. When that write fails, the length goes back to 10 and the first ten bytes were never touched. The error returned is still the text of the failed write.

Shrinking needs the opposite care. With the same ten old bytes and the new content abcd, the tail to append is empty, so the first step does nothing. The four bytes go over the start, and the file briefly holds abcd456789. After a flush, ftruncate sets the length to 4 and a second flush follows. Cutting last means that a failed write at the start happens while the old tail is still in the file. The final length is set in every case, so equal lengths need no branch of their own.

The flush after the appended tail is deliberate. Some filesystems accept a write and report the lack of space only when the data is flushed, so a successful write alone does not prove that the tail has its space. The price is up to three fsync calls where there was one. I accept that, because this is the fallback path and not the normal one.

I considered reserving the space with posix_fallocate instead. It is not available on every platform this code may be built for, and it still leaves the question of what to do with the reserved tail on failure. Writing the real bytes past the end gives the same assurance with calls the code already uses, and the undo is a single ftruncate. I also considered skipping the start of the file when old and new bytes match, but that adds a comparison without making any failure safer.

A backup is still needed, because overwriting the start can fail as well: an I/O error, or a copy-on-write filesystem that needs fresh blocks even for bytes that already exist. In that case the old bytes are written from offset 0, the length is set back and the data is flushed. Each of these three steps is attempted even if the one before it failed, since any of them may still help. When the old content could not be read, nothing is restored, as is the case now.

How the backup is read also needs attention. dosya_oku opens with O_RDONLY and without O_NONBLOCK. If the target is a FIFO with a reader, our own write descriptor keeps the write end open, so the read never reaches end of file and the call hangs. The comment on yazmak_icin_ac promises that a FIFO will not stop the caller, and the backup read breaks that promise. I therefore check S_ISREG on the write descriptor before any reading and return the EINVAL text. ftruncate already gives that error for such a file once the code gets that far.

The backup should also come from the file we are about to overwrite. The write descriptor is opened first, and the backup read opens the same path again later, so the name could by then lead to a different file. Restoring that file's bytes into ours would be worse than restoring nothing. Comparing st_dev and st_ino of the two descriptors settles it: if they differ, there is no backup. Opening a single descriptor with O_RDWR would avoid the second open, but it would exclude files that are writable and not readable, and on Linux it also changes how opening a FIFO without a reader behaves.

This calls for two small rearrangements. The read loop in dosya_oku becomes a function working on a descriptor, so that the backup reader can inspect the file before reading it. dosya_oku keeps its own open and close, and the error text is still built before the close can disturb errno. The open helper takes the access mode from its caller, so reading and writing share O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Its two existing call sites pass O_WRONLY, and the one that refuses links keeps O_NOFOLLOW, so they open with the same flags as before.

The in-place rewrite remains non-atomic, and the comment above it should say so plainly. A reader or a crash in the middle can find old bytes followed by part of the new tail, or a new start followed by an old end, where today it can find an empty or cut file. Closing that gap would need a second file, which is exactly what this path cannot have.

Tests should pin the result for longer, shorter, equal and empty new content over an existing file in a folder that refuses new files. The failure case can be provoked with a file-size limit, with SIGXFSZ ignored, set between the old and new lengths: the call must return the system's error and the file must hold its old bytes at its old length. A FIFO with a reader in such a folder should give the EINVAL text promptly. A file that is writable but not readable should still be rewritten. These permission cases need a user who is bound by permission bits, so they would have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -19,9 +20,11 @@
   return ::stat(yol.c_str(), &st) == 0;
 }
 
-Sonuc<std::string> dosya_oku(const fs::path& yol) {
-  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return hata(son_os_hatasi());
+namespace {
+
+// Everything from the position of `fd` to the end of its file. The descriptor stays open, also
+// on failure.
+Sonuc<std::string> sonuna_kadar_oku(int fd) {
   std::string icerik;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -32,13 +35,20 @@
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string neden = son_os_hatasi();
-      ::close(fd);
-      return hata(neden);
+      return hata(son_os_hatasi());
     }
     if (n == 0) break;
     icerik.append(tampon, static_cast<std::size_t>(n));
   }
+  return icerik;
+}
+
+}  // namespace
+
+Sonuc<std::string> dosya_oku(const fs::path& yol) {
+  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return hata(son_os_hatasi());
+  auto icerik = sonuna_kadar_oku(fd);
   ::close(fd);
   return icerik;
 }
@@ -108,6 +118,26 @@
     yol = hedef.is_absolute() ? hedef : yol.parent_path() / hedef;
   }
   return hata(os_hata_metni(ELOOP));
+}
+
+// An existing file opened without cutting it, for the access that `bayraklar` names; O_NONBLOCK
+// keeps a FIFO from stopping the caller. -1 with errno set when it cannot be opened.
+int mevcudu_ac(const fs::path& yol, int bayraklar) {
+  return ::open(yol.c_str(), bayraklar | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Cuts or extends the open file to `boy` bytes.
+Sonuc<void> boy_ver(const DosyaYazici& yazici, off_t boy) {
+  while (::ftruncate(yazici.fd(), boy) != 0) {
+    if (errno != EINTR) return hata(son_os_hatasi());
+  }
+  return {};
+}
+
+// Writes `veri` from the offset `konum` on; the rest of the file stays as it is.
+Sonuc<void> konuma_yaz(DosyaYazici& yazici, off_t konum, std::string_view veri) {
+  if (::lseek(yazici.fd(), konum, SEEK_SET) < 0) return hata(son_os_hatasi());
+  return yazici.yaz(veri.data(), veri.size());
 }
 
 // A new, empty file beside `hedef` that no one else has opened.
@@ -161,28 +191,63 @@
   return {};
 }
 
-// Rewrites the open file `hedef` from its start, the way a plain write does: not atomic. When
-// that fails, the bytes it held are written back as far as that still works.
+// The bytes of the file that `durum` describes, read through `yol`. Empty when they cannot be
+// read or when `yol` leads to another file by now.
+std::optional<std::string> eski_baytlar(const fs::path& yol, const struct stat& durum) {
+  const int fd = mevcudu_ac(yol, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> baytlar;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == durum.st_dev && st.st_ino == durum.st_ino) {
+    if (auto s = sonuna_kadar_oku(fd)) baytlar = std::move(*s);
+  }
+  ::close(fd);
+  return baytlar;
+}
+
+// Puts `ek` on the disk behind the `eski_boy` bytes of the open file. On failure the file is
+// cut back to those bytes, which are not written to in any case.
+Sonuc<void> sonuna_ekle(DosyaYazici& yazici, off_t eski_boy, std::string_view ek) {
+  if (ek.empty()) return {};
+  auto s = konuma_yaz(yazici, eski_boy, ek);
+  // A lack of space may only show when the data is flushed.
+  if (s) s = yazici.diske_yaz();
+  if (!s) (void)boy_ver(yazici, eski_boy);
+  return s;
+}
+
+// Rewrites the open regular file `hedef` in place: not atomic, a reader may see old and new
+// bytes mixed. The part that needs new space goes first, behind the old bytes, so that a full
+// disk is met while they are whole; then the start is overwritten and what is left of a longer
+// old content is cut off. When one of these later steps fails, the bytes the file held are
+// written back as far as that still works.
 Sonuc<void> yerinde_yaz(DosyaYazici& yazici, const fs::path& hedef, std::string_view icerik) {
-  const auto eski = dosya_oku(hedef);
-  auto yaz = [&](std::string_view metin) -> Sonuc<void> {
-    if (::ftruncate(yazici.fd(), 0) != 0 || ::lseek(yazici.fd(), 0, SEEK_SET) != 0) {
-      return hata(son_os_hatasi());
-    }
-    if (auto s = yazici.yaz(metin.data(), metin.size()); !s) return s;
+  struct stat durum {};
+  if (::fstat(yazici.fd(), &durum) != 0) return hata(son_os_hatasi());
+  // Reading a FIFO or a device for its old bytes might never end.
+  if (!S_ISREG(durum.st_mode)) return hata(os_hata_metni(EINVAL));
+
+  const std::size_t ortak_boy = std::min(static_cast<std::size_t>(durum.st_size), icerik.size());
+  const auto eski = eski_baytlar(hedef, durum);
+  if (auto s = sonuna_ekle(yazici, durum.st_size, icerik.substr(ortak_boy)); !s) return s;
+
+  auto adimlar = [&]() -> Sonuc<void> {
+    if (auto s = konuma_yaz(yazici, 0, icerik.substr(0, ortak_boy)); !s) return s;
+    // The old end is only given up once the new start is on the disk.
+    if (auto s = yazici.diske_yaz(); !s) return s;
+    if (auto s = boy_ver(yazici, static_cast<off_t>(icerik.size())); !s) return s;
     return yazici.diske_yaz();
   };
-  if (auto s = yaz(icerik); !s) {
-    if (eski) (void)yaz(*eski);
+  if (auto s = adimlar(); !s) {
+    if (eski) {
+      // Each step is worth trying even when the one before it failed.
+      (void)konuma_yaz(yazici, 0, *eski);
+      (void)boy_ver(yazici, static_cast<off_t>(eski->size()));
+      (void)yazici.diske_yaz();
+    }
     return s;
   }
   return yazici.kapat();
-}
-
-// An existing file opened for writing without cutting it; O_NONBLOCK keeps a FIFO from
-// stopping the caller. -1 with errno set when it cannot be opened.
-int yazmak_icin_ac(const fs::path& yol, int ek_bayraklar = 0) {
-  return ::open(yol.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | ek_bayraklar);
 }
 
 }  // namespace
@@ -197,7 +262,7 @@
   // alone would not ask.
   std::optional<DosyaYazici> mevcut;
   if (vardi) {
-    const int fd = yazmak_icin_ac(*hedef);
+    const int fd = mevcudu_ac(*hedef, O_WRONLY);
     if (fd < 0) return hata(son_os_hatasi());
     mevcut.emplace(DosyaYazici::sar(fd));
   }
@@ -214,7 +279,7 @@
   auto s = gecici_ile_degistir(yol, icerik, izin, std::nullopt, gecici_yok);
   if (s || !gecici_yok) return s;
   // The folder takes no new file: an existing file of that name is rewritten in place.
-  const int fd = yazmak_icin_ac(yol, O_NOFOLLOW);
+  const int fd = mevcudu_ac(yol, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? s : hata(son_os_hatasi());
   DosyaYazici mevcut = DosyaYazici::sar(fd);
   return yerinde_yaz(mevcut, yol, icerik);
